Summarising a block of very varied text, such as random characters, reads every cell of the block even though the outcome is often settled long before the end. Once more than kMostUsefulBits bits are set, the summary is thrown away whatever follows, so the remaining reading only uses up the slice's budget. Please let summarising give up on such a block soon after that point, including in the middle of a very long cell. Search verdicts must stay the same. The budget should be charged for the work really done, so one slice may then get through more such blocks.

The present build walks every row from firstRowOf(index) to lastRowOf(index) and every column in each row, and hands each cell to addCell. Only after the last cell does it count the set bits. If the count is above kMostUsefulBits, it resets block.bits and keeps nothing. For a block of random characters, all folding and hashing after the threshold is passed therefore contributes nothing to the result.

What makes an early stop safe is that addCell only ever ORs bits into the set. The number of set bits can grow or stay level as more text is read, but it can't shrink. As soon as a count exceeds kMostUsefulBits, the final count would exceed it too, and build would take the same branch. Stopping there gives the same Block state as reading to the end: no bits, and built set to true.

The header sets kBits to 4096 and kMostUsefulBits to fifteen sixteenths of that, which is 3840. Take a block of 320 rows with one cell of 80 random units each, where every unit folds to a single unit. Today build reads 25,600 units and returns 25,600 plus 8 times 320, which is 28,160. If the pairs hash evenly, I estimate that about 11,400 pairs are enough to pass 3840 bits, and that is less than half of the block.

The next question is how often to count. Counting after every cell would be simplest, but a count passes over 64 words, and for short cells that is comparable to the cost of folding the cell itself. Ordinary text would then pay for a case it never reaches. I prefer to count after roughly every 2048 units read. A unit folds to at most two units and so adds at most two pairs, which means more than 3840 bits need at least 1921 units. A first count much earlier than 2048 could not settle anything.

I also considered letting addCell report how many bits it newly set, which would give an exact running total. However, its declaration in the header returns void, and the extra test would run for every pair of every text. A periodic count leaves the inner loop alone and overshoots the threshold by a bounded amount of reading. In the example, counts fall every 26 rows, because 26 rows of 80 units make 2080. By my estimate the count at row 130 is still below the threshold and the one at row 156 is above it. Build would then return 12,480 plus 8 times 156, which is 13,728.

Checking only between cells leaves one case open. A program can write a huge amount of output without a line break, and then a single cell holds nearly all the text of its block. To stop inside such a cell, I read it in pieces of at most 2048 units. The danger is at the seam, because addCell starts without a previous character, so the pair that crosses two pieces would be lost. A lost pair would let check reject a block that does hold a match, which a summary must never do.

Each piece therefore starts with the last unit of the piece before it. For a cell of 5000 units, the first piece covers offsets 0 to 2047, the second 2047 to 4094 and the third 4094 to 4999. The pair at offsets 2047 and 2048 lies in the second piece. A unit that folds to two units is also safe: its inner pair is set in both pieces, and its second folded unit meets the next character in the later piece. The overlap makes the charge 5002 units instead of 5000, which is harmless for a budget that is only approximate.

The returned cost has to follow the rows that were read instead of the size of the block, otherwise an abandoned block would still be charged for rows it skipped. When nothing stops the loop, row ends at last + 1, so row - first equals the present last - firstRowOf(index) + 1. A block of 320 empty rows costs 2560 both before and after. The result is always positive, because at least one row is read, so buildSome with a budget of 1 still stops after one unbuilt block.

The visible effect is in pacing. IdleSummarizer calls buildSome with a fixed slice, and a slice over random text may now finish more blocks than before. Blocks that stay at or below the threshold are read in full and get the same bits as today. The comment above addCell also needs a word, since the text it receives may now be a piece of a cell.

A test should pin the seam first: a cell longer than 2048 units, otherwise plain, with a rare pair at offsets 2047 and 2048, and a probe for that pair that must not be rejected. A second test should fill a block with random characters, put a word in its last row, and expect that the block counts as summarised and is not rejected for that word. An empty block followed by buildSome(1) covers the cost of empty rows.

@@ -17,6 +17,19 @@
     return quint16((key * 0x9E3779B1u) >> (32 - std::countr_zero(unsigned(SearchSummaries::kBits))));
 }
 static_assert(std::has_single_bit(unsigned(SearchSummaries::kBits)) && SearchSummaries::kBits <= 1 << 16);
+
+// Text units read between two counts of the bits a block has set: a count is
+// one pass over the block's words, little next to folding that much text.
+constexpr qsizetype kUnitsPerCount = 2048;
+
+// How many bits of a summary are set.
+template <size_t N> int countSet(const std::array<quint64, N>& bits)
+{
+    int set = 0;
+    for (const quint64 word : bits)
+        set += std::popcount(word);
+    return set;
+}
 
 const SearchFolding& mostFolded()
 {
@@ -32,6 +45,20 @@
         if (const char16_t second = SearchFolding::secondOf(e))
             f(second);
     }
+}
+
+// Calls f(piece) for `text` in pieces of at most kUnitsPerCount units, until f
+// returns false; returns whether f took them all. A piece begins with the last
+// unit of the one before, so that each adjacent pair lies within a piece.
+template <typename F> bool forEachPiece(QStringView text, F&& f)
+{
+    qsizetype from = 0;
+    while (text.size() - from > kUnitsPerCount) {
+        if (!f(text.mid(from, kUnitsPerCount)))
+            return false;
+        from += kUnitsPerCount - 1;
+    }
+    return f(text.mid(from));
 }
 
 }  // namespace
@@ -121,20 +148,28 @@
 {
     Bits bits{};
     const SearchFolding& folding = mostFolded();
+    const int first = firstRowOf(index);
     const int last = lastRowOf(index);
     qint64 units = 0;
-    for (int row = firstRowOf(index); row <= last; ++row) {
-        for (int col = 1; col <= grid_->columnCount(); ++col) {
-            const QStringView text = grid_->text(col, row);
-            addCell(bits, text, folding);
-            units += text.size();
-        }
-    }
-    int set = 0;
-    for (const quint64 word : bits)
-        set += std::popcount(word);
+    qint64 nextCount = kUnitsPerCount;
+    // More text never clears a bit: once past kMostUsefulBits the block is
+    // settled, and the rest of it need not be read.
+    const auto addPiece = [&](QStringView piece) {
+        addCell(bits, piece, folding);
+        units += piece.size();
+        if (units < nextCount)
+            return true;
+        nextCount = units + kUnitsPerCount;
+        return countSet(bits) <= kMostUsefulBits;
+    };
+    bool undecided = true;
+    int row = first;
+    for (; undecided && row <= last; ++row) {
+        for (int col = 1; undecided && col <= grid_->columnCount(); ++col)
+            undecided = forEachPiece(grid_->text(col, row), addPiece);
+    }
     Block& block = blocks_[size_t(index)];
-    if (set > kMostUsefulBits)
+    if (countSet(bits) > kMostUsefulBits)
         block.bits.reset();
     else if (block.bits)
         *block.bits = bits;
@@ -142,10 +177,11 @@
         block.bits = std::make_unique<Bits>(bits);
     block.built = true;
     // A row's own cost, so that a block of empty rows counts too.
-    return units + 8 * (last - firstRowOf(index) + 1);
-}
-
-// Pairs never span cells: a match lies within one cell.
+    return units + 8 * (row - first);
+}
+
+// Adds the pairs of a cell's text, or of a piece of it. Pairs never span
+// cells: a match lies within one cell.
 void SearchSummaries::addCell(Bits& bits, QStringView text, const SearchFolding& folding)
 {
     bool have = false;
